The run-time failure message in core/hibauzenet.cpp is harder to maintain than it should be. The same code numbers are typed separately in the row texts and in the failure mapping. Whether a code has its own row is guessed by building the row with an empty file name and checking that the text is not empty. Each row must also remember its own closing line break. Please rework this so that each code number is written once in the file, a missing row is stated explicitly, and the closing break is added in one place. All message texts and codes must stay exactly as they are.

The message for a failure is put together from two pieces of knowledge: which number a failure gets, and which text belongs to that number. At present `failureCodeOf` holds the first and `tableRow` holds the second, and the only link between them is that both contain the same integer literals. `Failure::PathNotFound` returns 76 in one function, and `case 76` supplies the text in the other. Nothing but the reader's eye confirms that these two literals are meant to be the same code.

A mistyped number would not be caught by the compiler. If 76 became 67 in `failureCodeOf`, the program would still build, `tableRow` would reach its default, and the user would see the unknown-failure text with a description instead of the proper row. Giving each number a name and using that name in both functions turns most such slips into compile errors. A wrong value could then sit only at the single definition, where it is easy to review.

The second weakness is how the code decides that a row exists. `hasRow` calls `tableRow` with an empty `QString` as the file name and checks whether the result is empty. That makes the empty string carry two meanings, a row without text and no row at all, and the comment above `hasRow` has to warn that every row must hold some text. It also has to explain why the empty file name does no harm for row 53. A rule that needs this much explanation is better expressed in the return type.

I therefore want `tableRow` to return `std::optional<QString>`, with `std::nullopt` for a code that has no row. `hibaUzenetText` can then ask once, with the real file name, and use what it gets. `hasRow` has no purpose after that, so it goes, together with its warning. The row is also built once per message instead of twice, although the cost hardly matters for a message box; the clearer contract is the reason.

A smaller change would keep the `QString` return type and have `hibaUzenetText` test the single result with `isEmpty()`. That removes the double call, but an empty text would still stand for absence, so the unwritten rule about row texts would survive. The optional costs one standard header, `<optional>`, and states the distinction directly.

I also consider a constant array of code and text pairs, searched by number. It suits every row except 53, whose first line is the file name given by the caller. The array would need either a placeholder that is substituted later or a special case beside the lookup, and both are worse than a `switch` that can simply use `fileName` in that one row. The `switch` also rejects duplicate case values at compile time, which an array does not do by itself. So the `switch` stays and only its labels and results change.

For the names I use plain `constexpr int` constants in a small namespace called `codes`, inside the unnamed namespace. A scoped enumeration looks tidier, but `FailureCode::code` is an `int`, and the printing code builds a `FailureCode` from a number that it already carries. The message therefore has to accept any integer, including numbers that this file does not know. With `int` constants neither the `switch` nor the returned values need a cast, and the public types are untouched.

The qualified names matter because several of them match enumerators of `Failure`. `Failure::FileInUse` is the kind of failure, while `codes::FileInUse` is the number 55 shown for it. As `Failure` is a scoped enumeration and the constants are written with their namespace, the two cannot be confused by the compiler, and a line such as the one mapping `Failure::FileInUse` to `codes::FileInUse` can be checked at a glance. Codes 5, 17 and 71 have rows but no case in `failureCodeOf`, so they get names taken from their texts.

The closing line break is the third thing to tidy. Each of the nine rows ends in `+ Crlf`, and `hibaUzenetText` appends the code line straight after it. A new row without that ending would run into the code line on screen. I let `tableRow` return the text without its last break and add the break where the row and `codeLine` are joined. The breaks inside a row have to stay: row 13 keeps the one between its words and the single space, and row 53 keeps the one after the file name.

Take code 53 with the file name `a.dat`. Today `hasRow` first builds the row with an empty name, finds it non-empty, and then the second call yields `a.dat`, a break, "A file nem található !" and a break, followed by the code line. Under the new form `tableRow` yields `a.dat`, a break and "A file nem található !", and the caller adds the break and the code line. The characters are identical. With no file name the text still starts with an empty first line, as it does now.

For code 75 with the description "Hiba a fájl elérésekor", the present lookup returns an empty string, so the text falls through to "Ismeretlen hiba." and the description. In the new form the lookup returns `std::nullopt` and the same fallback is taken. Code 6, used for `Failure::OutOfRange`, behaves alike, and so does a number without any name, such as 99. Code 0 never reaches the lookup, because the `failed()` test returns an empty text before it.

Several comments repeat the literal numbers or describe the old lookup, and they have to follow. The opening comment speaks of the general code 75, the one in `fileFailure` gives 76 and 53 in brackets, and the one before the last return of `failureCodeOf` explains why code 75 shows its description. If those numbers stayed, the claim that each number is written once would be false. The reasons given in these comments remain true, so I keep the reasons and refer to the names instead.

The tests should pin the complete text for all nine codes with a row, since moving the closing break could disturb any of them, and rows 13 and 53 deserve particular care because of their inner breaks. Codes 6 and 75 should show their descriptions after "Ismeretlen hiba.", and the mapping should return the same numbers as before. The existing tests already compare message texts and check that the description appears for codes without a row, so they should hold unchanged. No caller needs to change, because the signatures and results of the public functions stay the same.

@@ -3,7 +3,8 @@
  * system's error number and the state of the disk into a Failure, failureCodeOf gives that a
  * number and a description, and hibaUzenetText builds the text that hibaUzenet shows. Nothing is
  * kept between calls. reportTooLarge stands beside this chain for EFBIG, which the chain has no
- * case for: with the file in place it would come out as the general code 75.
+ * case for: with the file in place it would come out as codes::General. The numbers of the codes
+ * are written in the namespace codes and nowhere else in this file.
  */
 #include "hibauzenet.h"
 
@@ -13,52 +14,68 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace pultavo {
 
 namespace {
 
-// The first part of the message for the codes that have a row; nothing for
-// the others, which show the description instead.
-QString tableRow(int code, const QString& fileName)
+// The codes this file knows. tableRow and failureCodeOf share these names, so that a failure and
+// its row cannot part over a mistyped number. They are plain ints because FailureCode may carry
+// any other number too; such a code is shown without a row.
+namespace codes {
+constexpr int IllegalCall = 5;
+constexpr int OutOfRange = 6; // no row
+constexpr int OutOfMemory = 7;
+constexpr int WrongKind = 13;
+constexpr int CannotContinue = 17;
+constexpr int FileNotFound = 53;
+constexpr int FileInUse = 55;
+constexpr int Device = 68;
+constexpr int FloppyDrive = 71;
+constexpr int General = 75; // no row
+constexpr int PathNotFound = 76;
+} // namespace codes
+
+// The first part of the message for the codes that have a row, without the line break that ends
+// it (hibaUzenetText adds that); std::nullopt for the others, which show the description instead.
+std::optional<QString> tableRow(int code, const QString& fileName)
 {
     switch (code) {
-    case 5: return QStringLiteral("Illegális funkció hívás !") + Crlf;
-    case 7: return QStringLiteral("A program futtatásához kevés a memória !") + Crlf;
-    case 13: return QStringLiteral("   Típus hiba !") + Crlf + QStringLiteral(" ") + Crlf;
-    case 17: return QStringLiteral("A program futtatása nem folytatható.") + Crlf;
-    case 53: return fileName + Crlf + QStringLiteral("A file nem található !") + Crlf;
-    case 55: return QStringLiteral("A fájl már megnyitott !") + Crlf;
-    case 68: return QStringLiteral("A kívánt eszköz nem elérhető.") + Crlf;
-    case 71: return QStringLiteral("Az 'A' floppy lemezegység nem elérhető.") + Crlf;
-    case 76: return QStringLiteral("A kijelölt elérési út nem található.") + Crlf;
-    default: return QString();
+    case codes::IllegalCall: return QStringLiteral("Illegális funkció hívás !");
+    case codes::OutOfMemory: return QStringLiteral("A program futtatásához kevés a memória !");
+    case codes::WrongKind: return QStringLiteral("   Típus hiba !") + Crlf + QStringLiteral(" ");
+    case codes::CannotContinue: return QStringLiteral("A program futtatása nem folytatható.");
+    case codes::FileNotFound: return fileName + Crlf + QStringLiteral("A file nem található !");
+    case codes::FileInUse: return QStringLiteral("A fájl már megnyitott !");
+    case codes::Device: return QStringLiteral("A kívánt eszköz nem elérhető.");
+    case codes::FloppyDrive: return QStringLiteral("Az 'A' floppy lemezegység nem elérhető.");
+    case codes::PathNotFound: return QStringLiteral("A kijelölt elérési út nem található.");
+    default: return std::nullopt;
     }
 }
-
-// A row counts as present when its text is not empty, so each row in tableRow must hold some text.
-// The empty file name does no harm: row 53 still has its fixed words.
-bool hasRow(int code) { return !tableRow(code, QString()).isEmpty(); }
 
 } // namespace
 
 FailureCode failureCodeOf(Failure failure)
 {
     switch (failure) {
-    case Failure::FileNotFound: return {53, QStringLiteral("A fájl nem található")};
-    case Failure::PathNotFound: return {76, QStringLiteral("Az elérési út nem található")};
-    case Failure::FileInUse: return {55, QStringLiteral("A fájlt más használja")};
-    case Failure::Device: return {68, QStringLiteral("Az eszköz nem elérhető")};
-    case Failure::OutOfMemory: return {7, QStringLiteral("Kevés a memória")};
-    case Failure::WrongKind: return {13, QStringLiteral("Típus hiba")};
+    case Failure::FileNotFound: return {codes::FileNotFound, QStringLiteral("A fájl nem található")};
+    case Failure::PathNotFound: return {codes::PathNotFound, QStringLiteral("Az elérési út nem található")};
+    case Failure::FileInUse: return {codes::FileInUse, QStringLiteral("A fájlt más használja")};
+    case Failure::Device: return {codes::Device, QStringLiteral("Az eszköz nem elérhető")};
+    case Failure::OutOfMemory: return {codes::OutOfMemory, QStringLiteral("Kevés a memória")};
+    case Failure::WrongKind: return {codes::WrongKind, QStringLiteral("Típus hiba")};
     // Codes without a row of their own: the message names the failure by
     // its description.
-    case Failure::OutOfRange: return {6, QStringLiteral("Az érték kívül esik a megengedett tartományon")};
+    case Failure::OutOfRange:
+        return {codes::OutOfRange, QStringLiteral("Az érték kívül esik a megengedett tartományon")};
     case Failure::Other: break;
     }
     // Other leaves the switch and ends here, so the function has a result for a value without a
-    // case too. Code 75 has no row in tableRow, which is why its description reaches the user.
-    return {75, QStringLiteral("Hiba a fájl elérésekor")};
+    // case too. tableRow has no row for codes::General, which is why its description reaches the
+    // user.
+    return {codes::General, QStringLiteral("Hiba a fájl elérésekor")};
 }
 
 Failure fileFailure(const FileError& error)
@@ -81,8 +98,8 @@
     default: break;
     }
     // The folder is tested before the file, since ENOENT can mean that either is missing: for
-    // a/b.dat without the folder a the answer is PathNotFound (76), with the folder there it is
-    // FileNotFound (53). The disk may have changed since the failure, so ENOENT still counts as
+    // a/b.dat without the folder a the answer is PathNotFound, with the folder there it is
+    // FileNotFound. The disk may have changed since the failure, so ENOENT still counts as
     // not found when the file exists by now.
     const QFileInfo info(path);
     if (!QFileInfo(info.absolutePath()).isDir() || errorNumber == ENOTDIR) return Failure::PathNotFound;
@@ -96,7 +113,7 @@
 {
     if (!failure.failed()) return QString();
     const QString codeLine = QStringLiteral("PR. Hibakód :     ") + QString::number(failure.code) + Crlf;
-    if (hasRow(failure.code)) return tableRow(failure.code, fileName) + codeLine;
+    if (const std::optional<QString> row = tableRow(failure.code, fileName)) return *row + Crlf + codeLine;
     return QStringLiteral("Ismeretlen hiba.") + Crlf + QStringLiteral("A hiba fajtálya:  ") + failure.description
            + codeLine;
 }
